The command-line tests that run `tessel bin --fit` in every screen mode say nothing about `--scale crop`: their expected result always uses the default scaling. The command could therefore ignore the option, or crop to the wrong width, in modes 0 and 2 without any of these tests failing. Please cover cropping there, both against the codec's own fit and against a result known without asking the codec. A small picture drawn in given inks should come out at its own size in the top-left corner in modes 0, 1 and 2, with black around it.

The table-driven test for `--mode` describes each run by a mode, the command-line options, the fixed inks and a dither. The expected fit is then built from `codec::FitOptions` by setting `mode`, `fixedInks` and `dither`. The `scaling` member is never set, so it keeps its default, `Scaling::Fit`. A row that passes `--scale crop` cannot even be written correctly today, because the expected side has nowhere to say that it wants a crop.

This matters because cropping is not the same operation in the three modes. The codec places the picture in units of the 320x200 screen and then puts it on a canvas that is 160, 320 or 640 pixels wide. Mode 0 takes the mean of each pair of screen pixels, while mode 2 gives each picture pixel two columns when the picture is at its own size. An option that gets lost on the way from the command line to the codec, or a crop measured in canvas pixels, would show up in modes 0 and 2 first.

The smallest step is to let a row name its scaling. I give `Case` a `scaling` member that defaults to `codec::Scaling::Fit` and copy it into `options.scaling`. Because of the default, the existing rows keep their text and their meaning. Two new rows ask for a crop: one in mode 0 without a dither, and one in mode 2 with Floyd-Steinberg. The mode 2 row uses the joined `--scale=crop` form and the mode 0 row the separate one, so both spellings pass through.

For the 300 by 260 picture the two scalings are far apart. A crop keeps 300 screen columns and the top 200 lines, which is 150 columns of the mode 0 canvas and 600 of the mode 2 canvas. A fit shrinks the whole picture to the height of 200 lines, which makes it about 231 screen columns wide, and centres it. If the command dropped the option, its screen would not match the cropped one that the codec returns.

Those rows still compare the command with the codec, so a mistake that both share would pass. That is why I also want a test whose expected image is computed in the test itself. It uses a picture of 100 by 60 pixels in black and bright white, with pens 0 and 1 fixed to inks 0 and 26 and any further pens left to the search as `?`. Every picture colour is then exactly a fixed ink, and so is the black margin, so no pixel has a reason to take a searched ink. What the search picks for the other pens therefore does not affect the comparison.

The pattern has to survive the averaging in mode 0, so each colour covers two picture columns. On line 0 the picture's columns 0 and 1 are white, and columns 2 and 3 are black. In mode 0 that makes canvas column 0 white and column 1 black. In mode 2 canvas columns 0 to 3 are white and columns 4 to 7 black. The expected image follows from one formula, taking picture column `x * 320 / width` for canvas column `x`. The picture covers 50, 100 and 200 canvas columns in modes 0, 1 and 2, and 60 lines in each of them.

A fit of the same picture would enlarge it to 320 by 192 screen pixels, so an ignored `--scale crop` fails this test in all three modes. A crop measured in canvas pixels instead of screen pixels would cover 100 columns in modes 0 and 2, which also fails.

I considered giving the table a picture size per row instead of writing a separate test. That would vary the input, but the expected result would still come from the codec, so it would not add the independent check. The new test needs no further include: `QImage`, `canvasWidthOfMode` and `penCountOfMode` all come with headers that the tests already use. The program itself stays as it is.

@@ -190,6 +190,7 @@
         QStringList options;
         codec::FixedInks fixed;
         Dither dither;
+        codec::Scaling scaling = codec::Scaling::Fit;
     } const cases[] = {
         {0, {}, {}, Dither::None},
         {0,
@@ -203,6 +204,18 @@
          Dither::None},
         {2, {QStringLiteral("--dither"), QStringLiteral("bayer8")}, {}, Dither::Bayer8},
         {2, {QStringLiteral("--inks"), QStringLiteral("?,1")}, {std::nullopt, 1}, Dither::None},
+        // A crop takes the top 200 lines of the 300 by 260 picture at their own size, where a fit
+        // shrinks the whole picture.
+        {0,
+         {QStringLiteral("--scale"), QStringLiteral("crop")},
+         {},
+         Dither::None,
+         codec::Scaling::Crop},
+        {2,
+         {QStringLiteral("--scale=crop"), QStringLiteral("--dither"), QStringLiteral("fs")},
+         {},
+         Dither::FloydSteinberg,
+         codec::Scaling::Crop},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -218,6 +231,7 @@
         options.mode = c.mode;
         options.fixedInks = c.fixed;
         options.dither = c.dither;
+        options.scaling = c.scaling;
         const codec::FittedScreen fitted = codecFit(QStringLiteral("photo.png"), options);
         // There must be one ink for each pen of the mode; the loop below indexes the list, so a
         // wrong count ends the test here.
@@ -240,6 +254,42 @@
                   platform::imageOf(fitted.screen));
         EXPECT_EQ(readFile(QStringLiteral("inks.txt")),
                   QByteArray::fromStdString(formats::inkListingText(fitted.inks)));
+    }
+}
+
+// The picture holds only the two fixed inks, so the cropped screen is known without asking the
+// codec: the picture at its own size in the top-left corner, black around it.
+TEST_F(FitCommand, BinCropKeepsASmallPicturesOwnSizeInEveryMode) {
+    // Each colour is two columns wide, so a mode 0 pixel never covers two different colours.
+    QImage picture(100, 60, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(
+                x, y, codec::toQtPixel(codec::firmwareColourRgb((x / 2 + y) % 2 == 0 ? 26 : 0)));
+    savePng(QStringLiteral("small.png"), picture);
+    // The searched pens are never used, so their entries in this table do not matter.
+    codec::PenInkTable penInks = codec::kDefaultPenInks;
+    penInks[0] = 0;
+    penInks[1] = 26;
+    for (const int mode : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        QStringList inks{QStringLiteral("0"), QStringLiteral("26")};
+        while (inks.size() < codec::penCountOfMode(mode)) inks << QStringLiteral("?");
+        const CommandRun run = runTessel(
+            {QStringLiteral("bin"), pathOf(QStringLiteral("small.png")), QStringLiteral("--fit"),
+             QStringLiteral("--mode"), QString::number(mode), QStringLiteral("--scale"),
+             QStringLiteral("crop"), QStringLiteral("--inks"), inks.join(QLatin1Char(',')),
+             QStringLiteral("-o"), pathOf(QStringLiteral("out.bin"))});
+        ASSERT_EQ(run.status, 0) << run.err;
+        // The picture is measured in pixels of the 320 by 200 screen, whatever the mode's width.
+        const int width = codec::canvasWidthOfMode(mode);
+        QImage expected(width, 200, QImage::Format_RGB32);
+        expected.fill(Qt::black);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width() * width / 320; ++x)
+                expected.setPixel(x, y, picture.pixel(x * 320 / width, y));
+        const codec::ScreenBytes screen = screenAt(readFile(QStringLiteral("out.bin")), 128);
+        EXPECT_EQ(test::drawScreen(mode, screen, selection::inkRgb(), penInks), expected);
     }
 }
 
